The one-bit tile tests read tile records only from an archive that ends with the record, and they do not compare where a tile or quadrant read leaves the archive. A reader that stopped early, or that sized its read by what remains, could pass and still spoil the record behind it. Please cover tile records with more data behind them, records stored back to back, and the archive position after each successful tile or quadrant read. Also check that a tile head, tile bits or quadrant bits just one byte short are refused. Existing checks stay.

The archive layer has no tags or lengths, so the reader has to know the layout, and the only thing that tells the next read where to start is the position left by the previous one. For a tile record that position must be 8 bytes further on when the tile is uniform and 520 bytes further on when the bits follow. The write side already relies on this, since `written` cuts its buffer to `arc.position`. The read side does not check it for tiles.

In `ReadsBackAndRefusesShortRecords` the archive is built over exactly `rec.b`, `PixBlk1Ops::read` runs once, and then pixels (4, 0) and (3, 0) are compared. The stray value test has the same shape with an 8-byte record. Reading too far would be noticed there, because `MemArc` throws past its end. Reading too little would not be noticed, and neither would a reader that takes its length from `remaining()`, because in these archives the remaining bytes are exactly the right ones.

Take the 520-byte record filled with 0x0F. Suppose a faulty reader takes only 511 bytes of bits and leaves the last byte of the tile at 0. Under the present lines (4, 0) is still 0xFFFF and (3, 0) is still 0, so the test passes. Under the new lines the position is 519 where 520 is expected, and pixel (63, 63) is 0 where 0xFFFF is expected, so both the position and the last byte expose the fault.

I put the reading into one helper, `readRecord`, which takes the record and the number of bytes to place behind it, reads the tile and compares the position with the record's own length. The alternative is to add a position check after each read by hand. That would repeat the archive construction for every variant, and the variant with bytes behind the record is the one that catches a reader guided by what remains. The number of bytes defaults to 0, so the plain call means an archive that ends with the record.

I do not want to replace the exact-fit case with the padded one. A reader that demanded a few bytes more than it needs would pass with padding and fail only at the true end of an archive. So both the bit tile and the stray value are read twice, with 0 and with 16 bytes behind, each time into a fresh `PixBlk1`. The `behind` value goes into the pixel and value messages so that a failure says which archive it came from.

The padding value matters a little. The bytes behind are 0xEE, which is 1110 1110, while the record's bits are 0x0F. The last byte of the tile covers pixels 56 to 63 of row 63, so with the right byte (56, 63) is 0 and (63, 63) is 0xFFFF. If the reader were one byte too far along and picked up 0xEE instead, both pixels would be the other way round. Checking these two at the far end complements the existing pair at the near end.

A separate test then reads three records from one archive: a full uniform tile, a tile with only its last pixel set, and an empty uniform tile. This is the situation the position exists for. The positions have to be 8, 528 and 536, which is 8, plus 520, plus 8. I build the bytes with `Bytes` rather than with `written`, so that a matching mistake in writer and reader cannot cancel out.

The quadrant test already has two records in one archive, so the second read depends on the first one stopping in the right place. That dependence is only indirect, and nothing looks at the position after the second read. Comparing it after each read gives 8 for the uniform quadrant and 144 after the one with bits, since that record is 8 bytes of head and 128 bytes of bits. The header describes the second word as two ignored bytes, and they still have to be consumed.

The other side of an exact end is a record that is only just too short. The present short cases are far from the limit: 3 bytes of head, 100 of 512 bytes of bits, and 10 of 128 for the quadrant. A length check that was wrong by a few bytes would still refuse all of those. I add a 7-byte head, 511 bytes of bits, and a quadrant with 127 bytes. The tile cases go through `expectMalformed`, so they also confirm that the tile is left untouched.

All of this should hold for the program as it is, because `MemArc` refuses any read that goes past its size and the header gives both record layouts field by field. I leave the position after a failed read unchecked: the headers promise the exception but say nothing about where the archive stands afterwards, and a test should not fix something that callers are not told.

@@ -30,6 +30,19 @@
     PixBlk1Ops::write(t, arc);
     buf.resize(arc.position);
     return buf;
+}
+
+// Enough bytes behind a record to show a reader that goes by what remains in the archive.
+constexpr size_t kBytesBehind = 16;
+
+// Reads the tile from an archive that holds its record and then `behind` more bytes. Records carry
+// no length, so the next one is found only if the read stops exactly at the end of this one.
+void readRecord(PixBlk1& t, std::vector<uint8_t> bytes, size_t behind = 0) {
+    const size_t recordSize = bytes.size();
+    bytes.resize(recordSize + behind, 0xEE);
+    MemArc arc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    PixBlk1Ops::read(t, arc);
+    EXPECT_EQ(arc.position, static_cast<int32_t>(recordSize));
 }
 
 // The tile starts out uniform full so that any change would show. A read must find the record
@@ -67,25 +80,52 @@
     // 0x0F leaves the first four pixels of each group of eight clear and sets the last four, so
     // the bit order is checked on the way in as well.
     rec.u16(0).u8(1).u8(1).i32(1).fill(512, 0x0F);
-    PixBlk1 t;
-    MemArc arc(static_cast<const void*>(rec.b.data()), static_cast<int32_t>(rec.b.size()));
-    PixBlk1Ops::read(t, arc);
-    ASSERT_TRUE(t.hasBits());
-    EXPECT_EQ(t.getPixel(4, 0), 0xFFFF);
-    EXPECT_EQ(t.getPixel(3, 0), 0);
+    for (size_t behind : {size_t{0}, kBytesBehind}) {
+        PixBlk1 t;
+        readRecord(t, rec.b, behind);
+        ASSERT_TRUE(t.hasBits()) << behind;
+        EXPECT_EQ(t.getPixel(4, 0), 0xFFFF) << behind;
+        EXPECT_EQ(t.getPixel(3, 0), 0) << behind;
+        // The last byte is the record's 0x0F, not a 0xEE from behind it.
+        EXPECT_EQ(t.getPixel(56, 63), 0) << behind;
+        EXPECT_EQ(t.getPixel(63, 63), 0xFFFF) << behind;
+    }
 
     expectMalformed(Bytes().u16(0).u8(0).b);                            // head cut
+    expectMalformed(Bytes().u16(0).u8(0).u8(1).u16(0).u8(0).b);         // head one byte short
     expectMalformed(Bytes().u16(0).u8(0).u8(1).i32(1).fill(100, 0).b);  // bits cut
+    expectMalformed(Bytes().u16(0).u8(0).u8(1).i32(1).fill(511, 0).b);  // bits one byte short
 }
 
 // A one-bit tile is uniform at 0 or 0xFFFF only, so reading settles other values: 0x9000 has its
 // top bit set and becomes 0xFFFF.
 TEST(PixBlk1Record, StrayUniformValueIsReadByItsTopBit) {
     const auto rec = Bytes().u16(0x9000).u8(0).u8(1).i32(0).b;
-    PixBlk1 t;
-    MemArc arc(static_cast<const void*>(rec.data()), static_cast<int32_t>(rec.size()));
-    PixBlk1Ops::read(t, arc);
-    EXPECT_EQ(t.value, 0xFFFF);
+    for (size_t behind : {size_t{0}, kBytesBehind}) {
+        PixBlk1 t;
+        readRecord(t, rec, behind);
+        EXPECT_EQ(t.value, 0xFFFF) << behind;
+    }
+}
+
+TEST(PixBlk1Record, RecordsBackToBackAreReadInTurn) {
+    Bytes rec;
+    rec.u16(0xFFFF).u8(0).u8(1).i32(0);                 // uniform full
+    rec.u16(0).u8(1).u8(1).i32(1).fill(511, 0).u8(1);  // only the last pixel set
+    rec.u16(0).u8(0).u8(1).i32(0);                      // uniform empty
+    MemArc arc(static_cast<const void*>(rec.b.data()), static_cast<int32_t>(rec.b.size()));
+    PixBlk1 full, dot, empty;
+    PixBlk1Ops::read(full, arc);
+    EXPECT_EQ(arc.position, 8);
+    PixBlk1Ops::read(dot, arc);
+    EXPECT_EQ(arc.position, 528);  // 8 + 520
+    PixBlk1Ops::read(empty, arc);
+    EXPECT_EQ(arc.position, 536);
+    EXPECT_EQ(full.value, 0xFFFF);
+    EXPECT_EQ(dot.getPixel(62, 63), 0);
+    EXPECT_EQ(dot.getPixel(63, 63), 0xFFFF);
+    EXPECT_FALSE(empty.hasBits());
+    EXPECT_EQ(empty.value, 0);
 }
 
 TEST(PixBlk1Quadrants, ReadAndAssemble) {
@@ -99,7 +139,9 @@
     MemArc arc(static_cast<const void*>(rec.b.data()), static_cast<int32_t>(rec.b.size()));
     uint16_t v0 = 0, v1 = 0;
     QuadrantBits q0 = PixBlk1Ops::readQuadrant(arc, v0);
+    EXPECT_EQ(arc.position, 8);
     QuadrantBits q1 = PixBlk1Ops::readQuadrant(arc, v1);
+    EXPECT_EQ(arc.position, 144);  // 8 + 8 + 128
     EXPECT_EQ(q0, nullptr);
     EXPECT_EQ(v0, 0xFFFF);
     ASSERT_NE(q1, nullptr);
@@ -125,6 +167,9 @@
     MemArc shortArc(static_cast<const void*>(cut.b.data()), static_cast<int32_t>(cut.b.size()));
     uint16_t v = 0;
     EXPECT_THROW(PixBlk1Ops::readQuadrant(shortArc, v), Err);
+    cut.fill(117, 0);  // now 127 bytes of bits, one short
+    MemArc oneShort(static_cast<const void*>(cut.b.data()), static_cast<int32_t>(cut.b.size()));
+    EXPECT_THROW(PixBlk1Ops::readQuadrant(oneShort, v), Err);
 }
 
 TEST(PixBlk1Tile, ThresholdAndCompactEdges) {
